The chart-against-functions tests fill their cells with numbers alone, so nothing checks what happens when a charted range also holds a text, a boolean and a blank cell. Real columns often do. Add coverage that a histogram and a box-and-whisker summary over such a range agree with FREQUENCY, QUARTILE.INC, AVERAGE, MINIFS and MAXIFS over the same cells, so that a non-number silently counted as 0 or 1 is caught.

The helper `book` takes two lists of doubles and stores each entry through `Value::number`, one list in column A and the other in column C, starting at row 1 without a gap. A workbook built with it alone therefore never has a text, a boolean or a blank cell inside the charted range. The chart side has a stated rule for such cells: `to_num` gives NaN for anything that is not a finite number and coerces nothing. The worksheet functions have a matching rule, because they ignore such cells in a reference. These tests exist to hold the two sides together, so this agreement belongs here.

I add a second helper, `gapped_book`, instead of widening `book`. Changing the parameter type of `book` to `Value` would make every plain list of numbers in the existing calls longer for the sake of one data set. The new helper starts from `book({}, {14, 18})`, which puts the ends of the inner bins in C1:C2, and then fills A1:A9 with 10, 13, 14, 17, 19 and 22 among "n/a", TRUE and a blank. The blank cell is skipped and not written, so it is really absent from the sheet. It stands in the middle of the range, where it cannot be mistaken for cells past the end of the data.

For the histogram, the six numbers run from 10 to 22 in three bins of width 4, so the counts are 3, 1 and 2. If the blank were read as 0, seven values would run from 0 to 22, still in three bins, and the counts would be 1, 3 and 3. TRUE read as 1 would also give 1, 3 and 3, over the range 1 to 22. I compare the counts with FREQUENCY and also with the literal values, so that both sides are held to the known counts and not only to each other. The bin texts pin the lower and upper bounds. I choose nine cells deliberately: the square root of 6 rounded up and the square root of 9 are both 3, so the test does not settle whether the bin count follows the cells or the numbers.

For the box summary, `box_summary` accepts finite values only, so the test reads the series text with `nums` and drops the missing entries before calling it. An assertion first checks that exactly the six numbers remain, which is where a coerced boolean or blank would show. The quartiles are then 13.25, 15.5 and 18.5, the interquartile range is 5.25, and the fences lie at 5.375 and 26.375. The whiskers should therefore end at 10 and 22. I write the two fences as literals in the MINIFS and MAXIFS criteria, since the data is fixed and the short formulas are easier to read.

I leave error cells out, because the worksheet functions pass an error on instead of ignoring it, so there would be no number to compare with. I also leave out a range without any number: `box_summary` needs at least one value, and what a histogram draws in that case is a question about the renderer, not about agreement with a function. The new checks rest on the histogram dropping missing values before it bins them, which is probably so given that cleaning marks bad entries as missing, but it should be confirmed when the tests run.

@@ -24,6 +24,22 @@
   Sheet& sh = *wb.sheet_mut(0);
   for (std::size_t i = 0; i < values.size(); ++i) sh.set_value(std::uint32_t(i), 0, Value::number(values[i]));
   for (std::size_t i = 0; i < extra.size(); ++i) sh.set_value(std::uint32_t(i), 2, Value::number(extra[i]));
+  return wb;
+}
+
+// Six numbers from 10 to 22 in A1:A9, with a text, a boolean and a blank cell among them; the
+// ends of their inner histogram bins in C1:C2.
+Workbook gapped_book() {
+  Workbook wb = book({}, {14, 18});
+  Sheet& sh = *wb.sheet_mut(0);
+  const Value cells[] = {Value::number(10),    Value::text("n/a"), Value::number(13),
+                         Value::number(14),    Value::boolean(true), Value::empty(),
+                         Value::number(17),    Value::number(19),  Value::number(22)};
+  std::uint32_t row = 0;
+  for (const Value& v : cells) {
+    if (!v.is_empty()) sh.set_value(row, 0, v);  // the blank cell is never stored
+    ++row;
+  }
   return wb;
 }
 
@@ -112,5 +128,32 @@
   }
 }
 
+TEST(ChartAgainstFunctions, HistogramsPassOverCellsThatHoldNoNumber) {
+  const Workbook wb = gapped_book();
+  const Drawn drawn = histogram_of(wb, 9);
+  EXPECT_EQ(drawn.counts, nums(wb, 0, "=FREQUENCY(A1:A9,C1:C2)"));
+  EXPECT_EQ(drawn.counts, (std::vector<double>{3, 1, 2}));
+  EXPECT_EQ(drawn.bins, (std::vector<std::string>{"[10.0, 14.0]", "(14.0, 18.0]", "(18.0, 22.0]"}));
+}
+
+TEST(ChartAgainstFunctions, BoxSummariesPassOverCellsThatHoldNoNumber) {
+  const Workbook wb = gapped_book();
+  // box_summary takes finite values alone, so the series' missing numbers are left out first.
+  std::vector<double> values;
+  for (const double v : nums(wb, 0, "Sheet1!A1:A9")) {
+    if (std::isfinite(v)) values.push_back(v);
+  }
+  ASSERT_EQ(values, (std::vector<double>{10, 13, 14, 17, 19, 22}));
+  const render::BoxSummary s = render::box_summary(values);
+  const auto f = [&](const std::string& formula) { return nums(wb, 0, formula).at(0); };
+  EXPECT_DOUBLE_EQ(s.q1, f("=QUARTILE.INC(A1:A9,1)"));
+  EXPECT_DOUBLE_EQ(s.median, f("=QUARTILE.INC(A1:A9,2)"));
+  EXPECT_DOUBLE_EQ(s.q3, f("=QUARTILE.INC(A1:A9,3)"));
+  EXPECT_DOUBLE_EQ(s.mean, f("=AVERAGE(A1:A9)"));
+  // Quartiles of 13.25 and 18.5 put the fences at 5.375 and 26.375.
+  EXPECT_DOUBLE_EQ(s.low_end, f("=MINIFS(A1:A9,A1:A9,\">=5.375\")"));
+  EXPECT_DOUBLE_EQ(s.high_end, f("=MAXIFS(A1:A9,A1:A9,\"<=26.375\")"));
+}
+
 }  // namespace QV_UNITY_ID
 }  // namespace quorvane
